The XML signer tests do not check that the signature itself refuses a document whose elements are added, removed, repeated or reordered after signing. The nesting test inserts elements, but it expects only a parse error. Please cover these changes in the signed object, additions to the signed information, and removal of the subject name after signing. Each must fail verification, not reading. Also pin down that child order affects the digest while attribute insertion order does not, that a tree changed in memory is judged as it stands, and that modest nesting is still read. Program behaviour stays as it is.

The signer's digest runs over the node model: names, attributes, texts and children in order, first for SignedInfo and then for SignedObject. A test suite for it should show that the set of elements and their order are protected, and not only the strings inside them. I want cases where an element appears, disappears, is repeated or changes places, with the exact status that follows.

The nearest thing to such a case is in ReadingRunsNoDirective. It puts 300 nested `<a>` elements right after `<Cfg>` and expects ZEX_E_PARSE. That expectation is about the nesting bound, so it says nothing about the signature. Any input that cannot be read gives the same status, so the check also does not prove that the depth is the reason for the refusal.

The subject name is similar. LayoutAndStatusErrors shows that a document signed without X509SubjectName verifies and that `v.signer()` is then empty. Next to that belongs the opposite case: the name was there when the document was signed and is taken out afterwards. Without it, a reader could conclude that the name is optional at any time, although it lies inside SignedInfo and is therefore hashed.

I could write these changes as string replacements in the saved text. For attribute values that is fine, but for structure it is awkward: removing or swapping whole elements means matching the writer's indentation and line breaks. A mismatch would produce a broken text, and a broken text is refused for the wrong reason. Working on the parsed tree avoids both problems.

So I add a fixture helper, `verifyEdited`. It writes the text to a file, loads it with a signer that has only the look-up, takes a deep copy of the root with `getSignRoot(true)`, finds the node at a given path and lets a small function change it. Then it gives the tree back through `setSignRoot` and returns the status of `verify()`. I load from a file because `verifyText`, just above it, also reads its document from a file.

The helper must not hide its own failures. If the load fails, or if `setSignRoot` does not accept the changed tree, an expectation inside the helper fails. If the path leads nowhere, it adds a failure and returns ZEX_E_NO_DATA, which no caller expects. A ZEX_E_VERIFY from a passing run therefore means that the layout was accepted and the signature was refused.

The new test starts with a control: a tree copied out and put back without a change must give ZEX_OK. Otherwise every refusal after it could come from the copying. The table that follows removes an Item, adds an empty one, appends a copy of the first child, moves an Item down, adds an attribute, gives text to Flag and adds an element to SignedInfo. Each case expects ZEX_E_VERIFY rather than merely something other than ZEX_OK.

I expect ZEX_E_VERIFY because the signature value and the key identifier stay untouched in all of these cases. The certificate is found, the signature decodes, and only the digest differs. That is probably the same path as checking a valid signature with another holder's key. I leave the signature value out of the table, since a damaged value may well be refused earlier and with another status.

At the digest level I compare two small nodes named `n`. One gets x=1 and then y=2, the other gets them in the opposite order. Attributes are kept sorted by name, so both feed the pieces n, x, 1, y, 2 and the digests are equal. Then the first node gets children a and b, the second b and a. Now the pieces end in a, b for one and b, a for the other, so the digests must differ. I use separate strings for the four results, so nothing depends on how an output string is reused.

I write the second comparison as `EXPECT_FALSE(ab == ba)`. The test already compares two TCString values with EXPECT_EQ, so equality is certainly available. Whether the class also offers an inequality operator would still have to be checked, and the test does not need it.

For nesting I turn the loop into a local function of the number of levels and use it twice. With 300 levels the expectation stays ZEX_E_PARSE, as today. With 10 levels the present lines check nothing, while the new ones expect ZEX_E_VERIFY: the document is read, and the ten extra elements make the digest differ. I also assert that `<Cfg>` really occurs in the text, because both cases rest on that replacement. I choose 10 because it is far below the parser's bound of 256 and should stay clear of any stricter bound the signer may have.

In the look-up test the viewer has already verified the file and handed out a deep copy of the signed object. I now add a second File under Updates in the viewer's own tree and call `verify()` again. Under the present lines a signer that remembered its first answer would go unnoticed. With the new check it must answer ZEX_E_VERIFY. The copy must still hold one child under Updates, which shows that `getObject(true)` shares nothing with the signer's tree.

That addition sits before `lookup_.calls` is set back to zero, so the later expectation that the signer with its own container never asks the look-up is not disturbed. The earlier expectation of exactly one call has already run by then. Ownership is simple as well: `addChild` leaves the new node with its parent, and deleting a node that hangs in a tree is what the subject-name case already relies on.

Every existing expectation remains, including the 300-level one. The new cases need no further header: the edit functions capture nothing, so plain function pointers carry them. Nothing outside the tests changes. What they pin down is the status for each kind of edit, the two ordering rules of the digest, and the fact that verification looks at the tree the signer holds at that moment.

@@ -88,6 +88,23 @@
     return v.verifyXMLFile(file.c_str());
   }
 
+  // Verifies a signed text after `edit` has changed the node at `path` (below
+  // the root) in its tree. The edited tree must still have the layout.
+  ZEXSTATUS verifyEdited(const std::string& text, const char* path, void (*edit)(TCXMLNode* node)) {
+    TZeXMLSigner v(&Lookup::find, &lookup_);
+    const std::string file = dir_.write("edited.xml", text);
+    EXPECT_EQ(v.loadFromFile(file.c_str()), ZEX_OK);
+    std::unique_ptr<TCXMLNode> tree(v.getSignRoot(true));
+    TCXMLNode* node = tree ? tree->findNode(path) : nullptr;
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node " << path;
+      return ZEX_E_NO_DATA;
+    }
+    edit(node);
+    EXPECT_EQ(v.setSignRoot(tree.get(), true), ZEX_OK);
+    return v.verify();
+  }
+
   std::string skiOf(Holder& h) {
     TCString b64;
     const ASN1_OCTET_STRING* id = h.csp.getSelfCrt()->getSubjectKeyIdRef();
@@ -127,6 +144,39 @@
   EXPECT_EQ(verifyText(replaced(text, skiOf(signer_), skiOf(other_))), ZEX_E_VERIFY);
   // An identifier no one has.
   EXPECT_EQ(verifyText(replaced(text, skiOf(signer_), "AAECAw==")), ZEX_E_CERT_NOT_FOUND);
+}
+
+// Which elements there are and in what order is signed, not only the names
+// and values in them. Every edited document keeps the layout, so it is the
+// signature that refuses it.
+TEST_F(XmlSigner, AddedRemovedAndReorderedElementsBreakIt) {
+  const std::string text = signedRegistry("registry.xml");
+  // A tree copied out and put back unchanged verifies.
+  EXPECT_EQ(verifyEdited(text, "SignedObject", [](TCXMLNode*) {}), ZEX_OK);
+
+  struct Case {
+    const char* what;
+    const char* path;
+    void (*edit)(TCXMLNode* node);
+  } const cases[] = {
+      {"element removed", "SignedObject\\Registry\\Item", [](TCXMLNode* item) { delete item; }},
+      {"element added", "SignedObject\\Registry",
+       [](TCXMLNode* registry) { registry->addChild(nullptr, "Item"); }},
+      {"element repeated", "SignedObject\\Registry",
+       [](TCXMLNode* registry) { registry->insert(registry->at(0)->duplicate()); }},
+      {"elements in another order", "SignedObject\\Registry\\Item",
+       [](TCXMLNode* item) { EXPECT_TRUE(item->moveDown()); }},
+      {"attribute added", "SignedObject\\Registry\\Item",
+       [](TCXMLNode* item) { item->addAttribute("size", "10"); }},
+      {"text where there was none", "SignedObject\\Registry\\Flag",
+       [](TCXMLNode* flag) { flag->setValue("x"); }},
+      {"element added to the signed info", "SignedInfo",
+       [](TCXMLNode* info) { info->addChild(nullptr, "Note"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verifyEdited(text, c.path, c.edit), ZEX_E_VERIFY);
+  }
 }
 
 TEST_F(XmlSigner, LayoutDoesNotMatter) {
@@ -172,6 +222,14 @@
   EXPECT_TRUE(viewer.getSignerIDStr().equalsIC(signer_.csp.getSelfCrt()->getKeyID().toHex().c_str()));
   EXPECT_EQ(viewer.signer().commonName(), "Signer");
 
+  // verify() judges the tree as it stands now; the copy given out is apart from it.
+  TCXMLNode* updates = viewer.getObject(false)->findNode("Updates");
+  TCXMLNode* copied = object->findNode("Updates");
+  ASSERT_TRUE(updates != nullptr && copied != nullptr);
+  updates->addChild(nullptr, "File")->addAttribute("name", "extra");
+  EXPECT_EQ(viewer.verify(), ZEX_E_VERIFY);
+  EXPECT_EQ(copied->nodesCount(), 1);
+
   lookup_.calls = 0;
   TZeXMLSigner own(&signer_.csp, &Lookup::find, &lookup_);
   EXPECT_EQ(own.verifyXMLFile(out.c_str()), ZEX_OK);
@@ -212,6 +270,26 @@
   ASSERT_EQ(s.calcNodeHesh(&left, l), ZEX_OK);
   ASSERT_EQ(s.calcNodeHesh(&right, r), ZEX_OK);
   EXPECT_EQ(l, r);
+
+  // Attributes are sorted by name, so the order they were added in does not
+  // show; children count in their order.
+  TCXMLNode one("n", nullptr), two("n", nullptr);
+  one.addAttribute("x", "1");
+  one.addAttribute("y", "2");
+  two.addAttribute("y", "2");
+  two.addAttribute("x", "1");
+  TCString xy, yx;
+  ASSERT_EQ(s.calcNodeHesh(&one, xy), ZEX_OK);
+  ASSERT_EQ(s.calcNodeHesh(&two, yx), ZEX_OK);
+  EXPECT_EQ(xy, yx);
+  one.addChild(nullptr, "a");
+  one.addChild(nullptr, "b");
+  two.addChild(nullptr, "b");
+  two.addChild(nullptr, "a");
+  TCString ab, ba;
+  ASSERT_EQ(s.calcNodeHesh(&one, ab), ZEX_OK);
+  ASSERT_EQ(s.calcNodeHesh(&two, ba), ZEX_OK);
+  EXPECT_FALSE(ab == ba);
 }
 
 // Verification reads the document as it stands: an include, a define with a
@@ -241,10 +319,16 @@
   const std::string text = readAll(file);
   const std::string withDtd = "<!DOCTYPE CSignature [<!ENTITY e \"x\">]>\n" + text;
   EXPECT_EQ(verifyText(withDtd), ZEX_E_PARSE);
-  // Nesting deeper than any signed document needs is refused before any walk.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep = "<a>" + deep + "</a>";
-  EXPECT_EQ(verifyText(replaced(text, "<Cfg>", "<Cfg>" + deep)), ZEX_E_PARSE);
+  // Nesting deeper than any signed document needs is refused before any walk;
+  // a few levels are read, and then it is the signature that does not fit.
+  const auto nested = [](int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out = "<a>" + out + "</a>";
+    return out;
+  };
+  ASSERT_NE(text.find("<Cfg>"), std::string::npos) << text;
+  EXPECT_EQ(verifyText(replaced(text, "<Cfg>", "<Cfg>" + nested(300))), ZEX_E_PARSE);
+  EXPECT_EQ(verifyText(replaced(text, "<Cfg>", "<Cfg>" + nested(10))), ZEX_E_VERIFY);
 }
 
 TEST_F(XmlSigner, LayoutAndStatusErrors) {
@@ -288,6 +372,10 @@
   TZeXMLSigner v(&Lookup::find, &lookup_);
   EXPECT_EQ(v.verifyXMLFile(noName.c_str()), ZEX_OK);
   EXPECT_TRUE(v.signer().empty());
+  // Taken out after the signing, the name is missing from what was signed.
+  EXPECT_EQ(verifyEdited(text, "SignedInfo\\KeyInfo\\X509Data\\X509SubjectName",
+                         [](TCXMLNode* name) { delete name; }),
+            ZEX_E_VERIFY);
 
   // Nothing to save; no own certificate to sign with.
   TZeXMLSigner empty;
